The log-in dialog can be opened with the user name already filled in through setUserName, which should leave only the password to type. None of the log-in tests covers this: the shared sign-in helper always types the name itself. If the name stopped being filled in, or the focus stayed in the wrong box, the tests would still pass. Please cover a filled-in name: what the boxes hold, where the focus and its highlight are, and that right and wrong passwords get the usual outcome. An empty name should be shown to change nothing, whether or not a name is already typed.

The LogInWindow fixture offers one way to sign in. Its constructor shows the dialog, activates it and focuses the name box, and signIn then types the name, types the password and clicks Log In. Every sign-in through that helper therefore starts from an empty name box and sends key events for the name.

The dialog has a second way to receive a name. frmLogIn declares setUserName, which fills in the user name and puts the focus in the password box, and for which an empty name changes nothing. That is a promise to the person at the keyboard, who expects to type a password and be done. If the focus stayed in the name box, the password would be typed there in clear text, so the focus matters as much as the text.

The gap comes from the fixture more than from any single test. Calling signIn after setUserName would focus the name box again and type into it, which hides exactly the behaviour I want to check. I need a fixture that can start with a name filled in, and a sign-in step that leaves the name box alone.

For the first part, I give the LogInWindow constructor an optional name. The call to setUserName comes last, after userName->setFocus(), so the focus has to travel from the name box to the password box and a check on it means something. Calling it before show() would also be possible, but the constructor's own focus call would then undo the result. The call is made only for a non-empty name, so tests that declare a plain LogInWindow run the same steps as today and do not come to depend on setUserName.

For the second part, I split the password half of signIn into signInWithPassword, and signIn calls it after typing the name. The sequence of events in signIn stays the same: name, password, click. One weakness is that signInWithPassword goes through type, which focuses the password box itself, so it would conceal a wrong focus. The new test therefore compares QApplication::focusWidget() with the password box before it types anything.

The main test is data-driven, in the style of signIn_data. Take the name "ZOË" with the password "пароль", stored for user 8 as "Zoë". Under the present lines, signIn types the three letters into the box and then the password, so the test says nothing about a name set by the program. Under the new lines, the constructor puts "ZOË" in the box, the test finds that exact text, an empty password box and the focus in the password box, and typing the password alone signs in user 8.

The refused case matters too, because a filled-in name must not count as any kind of proof. With "qorel" filled in and "qore" typed, Authenticated has to stay false and the only message has to be "Invalid username or password". The successful rows expect an empty message list, and every row expects endCount to be 0. I compare iUserID only for the rows that succeed, since the value after a refusal is not something this test needs to fix.

I leave out names made of spaces or with a trailing space. Whether setUserName passes such text through untouched is not stated by its contract, and a test should not turn a guess into a requirement. The four rows I use are ordinary names whose outcome follows from the sign-in rules: the case of a name does not matter, and a password must match exactly.

The empty name deserves its own test, because two different mistakes are possible. An implementation could move the focus although there is no name, or it could clear a name that is already there. So I call setUserName(QString()) once on the fresh window and expect an empty name box that still has the focus. I then type "someone", call it again and expect "someone" to remain, the focus to stay and the password box to be empty.

The last piece is the highlight, and it fits at the end of the existing highlight test. At that point the test has come back to the name box with Backtab and its text "someone" is selected. Filling in "qorel" from there should give the name box its normal base colour again and the password box FormStyle::FocusBackground. I place this after the screenshot, so the saved picture still shows the name box focused. None of the existing checks has to change.

@@ -37,13 +37,16 @@
     QPushButton *close = dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"));
 
     // The window is shown, exposed, activated and its name box focused, so the key events that
-    // follow go to an active window.
-    LogInWindow()
+    // follow go to an active window. A name given here is then filled in by the program, not typed;
+    // that comes last, so the focus is where setUserName leaves it.
+    explicit LogInWindow(const QString &filledInName = QString())
     {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         userName->setFocus();
+        if (!filledInName.isEmpty())
+            dialog.setUserName(filledInName);
     }
     // Focusing the box first sends the typed text to that box, whichever box had focus before.
     void type(QLineEdit *box, const QString &text)
@@ -55,6 +58,11 @@
     void signIn(const QString &name, const QString &pass)
     {
         type(userName, name);
+        signInWithPassword(pass);
+    }
+    // The same with the name already in its box: only the password is typed.
+    void signInWithPassword(const QString &pass)
+    {
         type(password, pass);
         QTest::mouseClick(logIn, Qt::LeftButton);
     }
@@ -81,6 +89,9 @@
 
     void showsTheLogInDialog();
     void emptyNameIsRefused();
+    void filledInNameNeedsOnlyThePassword_data();
+    void filledInNameNeedsOnlyThePassword();
+    void fillingInAnEmptyNameChangesNothing();
     void signIn_data();
     void signIn();
     void twoRowsOfOneNameEachSignIn();
@@ -177,6 +188,60 @@
     QCOMPARE(platform->endCount, 0);
 }
 
+void LogInTest::filledInNameNeedsOnlyThePassword_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("userId"); // 0 = refused
+    QTest::newRow("default user") << "qorel"
+                                  << "qorel" << 1;
+    QTest::newRow("name in capitals") << "QOREL"
+                                      << "qorel" << 1;
+    QTest::newRow("unicode name in capitals") << "ZOË"
+                                              << "пароль" << 8;
+    QTest::newRow("wrong password") << "qorel"
+                                    << "qore" << 0;
+}
+
+void LogInTest::filledInNameNeedsOnlyThePassword()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, userId);
+    const QString file = env->createDatabase();
+    addUserRow(file, 8, QStringLiteral("Zoë"), QStringLiteral("пароль"));
+    env->useDatabase(file);
+    LogInWindow w(name);
+    // The name stands as given and the password box waits for the typing. The focus is checked
+    // first, because signInWithPassword sets it itself.
+    QCOMPARE(w.userName->text(), name);
+    QVERIFY(w.password->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.password);
+    QVERIFY(!w.dialog.Authenticated);
+    w.signInWithPassword(password);
+    QCOMPARE(w.dialog.Authenticated, userId != 0);
+    if (userId != 0)
+        QCOMPARE(w.dialog.iUserID, userId);
+    QCOMPARE(platform->messageTexts(),
+             userId != 0 ? QStringList() : QStringList{QStringLiteral("Invalid username or password")});
+    QCOMPARE(platform->endCount, 0);
+}
+
+void LogInTest::fillingInAnEmptyNameChangesNothing()
+{
+    env->useDatabase(env->createDatabase());
+    LogInWindow w;
+    w.dialog.setUserName(QString());
+    QVERIFY(w.userName->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), w.userName);
+    // A name that is already typed stays as well.
+    w.type(w.userName, QStringLiteral("someone"));
+    w.dialog.setUserName(QString());
+    QCOMPARE(w.userName->text(), QStringLiteral("someone"));
+    QCOMPARE(QApplication::focusWidget(), w.userName);
+    QVERIFY(w.password->text().isEmpty());
+}
+
 void LogInTest::signIn_data()
 {
     QTest::addColumn<QString>("name");
@@ -325,6 +390,10 @@
     // Coming back with Backtab selects the whole text of the box.
     QCOMPARE(w.userName->selectedText(), QStringLiteral("someone"));
     saveScreenshot(&w.dialog, QStringLiteral("login-focus"));
+    // Filling in a name moves the highlight to the password box together with the focus.
+    w.dialog.setUserName(QStringLiteral("qorel"));
+    QCOMPARE(w.userName->palette().color(QPalette::Base), normal);
+    QCOMPARE(w.password->palette().color(QPalette::Base), FormStyle::FocusBackground);
 }
 
 void LogInTest::rowWithoutPasswordNeverSignsIn()
